The painting code in the window procedures spells out the same steps several times. The paint box and the panel each have their own complete WM_PAINT sequence. Filling a rectangle with a colour is written out in three places, and the canvas repeats its conversion from 96-dpi coordinates to device pixels in each drawing call. Anyone who changes one of these steps has to find and match the other copies, and a missed one shows up as a drawing fault. Each step should be stated once, with what appears on the screen staying exactly as it is.

The WM_PAINT case handles two kinds of control, the paint box and the panel, and gives each a whole branch. Both branches declare a PAINTSTRUCT, call BeginPaint, draw, call EndPaint and return 0. The drawing in the middle is all that differs: Instance->PaintBox for the one, and a raised edge for the other when BevelRaised is true. Everything around it is a copy.

That bracket matters more than its size suggests. BeginPaint validates the update region and EndPaint releases the device context, so a branch that returned without either would leave Windows sending WM_PAINT again or leave a context unreleased. With two copies, any third kind that paints itself would probably become a third copy. I want one BeginPaint and one EndPaint in this case, with the choice of picture between them.

The second repetition is the solid fill. GdiCanvas::FillRect, the end dot in GdiCanvas::Polyline and the background in Win32Widgetset::PaintBox all set the DC brush colour and then call the system's FillRect with the stock DC_BRUSH. The two calls only make sense together, because DC_BRUSH paints in whatever colour the context last received. A fill that forgot SetDCBrushColor would silently use the colour of the previous one.

The third is the coordinate conversion. The canvas takes coordinates in pixels at 96 dpi, and every drawing call scales an X and a Y by FDpi on its own. FillRect does it for two corners, Polyline for each point and TextAt for its origin. These are all the same operation, a canvas point turned into a device point, so it deserves one small function.

For WM_PAINT, I test the kind first and break out unless it is a paint box or a panel. This guard has to come before BeginPaint. A form, for instance, must still reach the code after the switch with its update region untouched, as it does today, since neither of the present branches matches it. Once past the guard, a single BeginPaint serves both kinds, and the final else-if can treat the control as a panel because no other kind gets that far.

A panel without a bevel needs a careful look. Today it goes through BeginPaint and EndPaint, draws nothing between them and returns 0. Under the new structure BevelRaised is the condition of the else-if, so a flat panel skips the edge but still reaches EndPaint and the same return. If I had put the bevel test into the guard instead, a flat panel would fall through to the default handling, which would be a change in behaviour.

I considered a small class that calls BeginPaint in its constructor and EndPaint in its destructor. It would remove the risk of a missing EndPaint, but it would still leave two branches that each create one, and it adds a type for a single user. Merging the branches removes the repetition itself with plain control flow, so I prefer that.

For the fill, I add FillSolid beside ToNative in the unnamed namespace, taking a context, a native rectangle and a TColor. A free function is the right form because PaintBox fills its background on the memory context before it creates its GdiCanvas, so a canvas member would not serve it. Passing a native RECT also matters: the background is the client rectangle in device pixels already, and the end dot is sized by FWidth in device pixels. Routing either through the canvas's own FillRect would scale it a second time.

For the coordinates, a private member At turns X and Y into a POINT using the canvas's FDpi. FillRect must call it with both corners, never with a width and a height. Scaling the edges is what makes neighbouring rectangles meet without gaps after rounding. Take a rectangle with Left 10, Top 20, Width 30 and Height 4 at 144 dpi. The present lines scale 10, 20, 40 and 24 to 15, 30, 60 and 36. The new lines compute At(10, 20) as (15, 30) and At(40, 24) as (60, 36), which gives the same native rectangle.

The end of a line works out the same way. For a polyline ending at canvas point (10, 4) at 144 dpi, the last native point is (15, 6) both before and after. With an FWidth of 2 the dot covers 15, 6, 17, 8 in either form, because the width is added after the scaling and is not scaled again. A single-point polyline still skips the system's Polyline call and paints just the dot, since the size check is kept as it is. The pen is also still chosen before any point is converted.

The order of GDI calls does not change either: the brush colour is set immediately before each fill, as now, and the text colour is still set before TextOutW. The new names are local to this file or private to GdiCanvas, so nothing that other code relies on changes its signature. The unnamed namespace comes before Win32Widgetset::PaintBox, so FillSolid can be called there without a separate declaration.

A test should pin down the cases where a merge like this could slip. A panel with a raised bevel and one without should both have an empty update region after painting, and only the first should show the edge. A paint box drawn at 96 and at 144 dpi should give the same pixels as before for a filled rectangle, a line with its end pixel, a one-point polyline and a text. Drawing two fills of different colours one after the other also checks that each sets its own brush colour. A form should still take the default route for WM_PAINT.

@@ -138,26 +138,22 @@
             return 0;
         }
         break;
-    case WM_PAINT:
-        if (Control->Kind() == TControlKind::PaintBox) {
-            PAINTSTRUCT Paint;
-            HDC Context = BeginPaint(Window, &Paint);
+    case WM_PAINT: {
+        // The paint box and the panel paint themselves; the other kinds do not.
+        const TControlKind Kind = Control->Kind();
+        if (Kind != TControlKind::PaintBox && Kind != TControlKind::Panel) break;
+        PAINTSTRUCT Paint;
+        HDC Context = BeginPaint(Window, &Paint);
+        if (Kind == TControlKind::PaintBox) {
             Instance->PaintBox(static_cast<TPaintBox &>(*Control), Window, Context);
-            EndPaint(Window, &Paint);
-            return 0;
-        }
-        if (Control->Kind() == TControlKind::Panel) {
-            PAINTSTRUCT Paint;
-            HDC Context = BeginPaint(Window, &Paint);
-            if (static_cast<TPanel *>(Control)->BevelRaised()) {
-                RECT Client;
-                GetClientRect(Window, &Client);
-                DrawEdge(Context, &Client, BDR_RAISEDINNER, BF_RECT);
-            }
-            EndPaint(Window, &Paint);
-            return 0;
-        }
-        break;
+        } else if (static_cast<TPanel *>(Control)->BevelRaised()) {
+            RECT Client;
+            GetClientRect(Window, &Client);
+            DrawEdge(Context, &Client, BDR_RAISEDINNER, BF_RECT);
+        }
+        EndPaint(Window, &Paint);
+        return 0;
+    }
     default:
         break;
     }
@@ -171,6 +167,14 @@
 COLORREF ToNative(TColor Color)
 {
     return RGB(Color.R, Color.G, Color.B);
+}
+
+// Fills a rectangle, in the context's own pixels, with one colour. The stock brush
+// takes its colour from the context, so that no brush is made or deleted.
+void FillSolid(HDC Context, const RECT &Rect, TColor Color)
+{
+    SetDCBrushColor(Context, ToNative(Color));
+    FillRect(Context, &Rect, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
 }
 
 // A paint box's canvas on a device context, in 96-dpi pixels scaled to the form's DPI
@@ -191,10 +195,9 @@
 
     void FillRect(const TRect &Rect, TColor Color) override
     {
-        const RECT Native{Scale(Rect.Left, FDpi), Scale(Rect.Top, FDpi), Scale(Rect.Right(), FDpi),
-                          Scale(Rect.Bottom(), FDpi)};
-        SetDCBrushColor(FContext, ToNative(Color));
-        ::FillRect(FContext, &Native, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+        const POINT From = At(Rect.Left, Rect.Top);
+        const POINT To = At(Rect.Right(), Rect.Bottom());
+        FillSolid(FContext, {From.x, From.y, To.x, To.y}, Color);
     }
     void Polyline(std::span<const TPoint> Points, TColor Color) override
     {
@@ -202,22 +205,24 @@
         UsePen(Color);
         FNative.resize(Points.size());
         for (std::size_t I = 0; I < Points.size(); ++I)
-            FNative[I] = {Scale(Points[I].X, FDpi), Scale(Points[I].Y, FDpi)};
+            FNative[I] = At(Points[I].X, Points[I].Y);
         if (FNative.size() > 1) ::Polyline(FContext, FNative.data(), static_cast<int>(FNative.size()));
         // A line leaves out its last pixel, which the canvas takes in.
         const POINT End = FNative.back();
-        const RECT Dot{End.x, End.y, End.x + FWidth, End.y + FWidth};
-        SetDCBrushColor(FContext, ToNative(Color));
-        ::FillRect(FContext, &Dot, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+        FillSolid(FContext, {End.x, End.y, End.x + FWidth, End.y + FWidth}, Color);
     }
     void TextAt(int X, int Y, TStringView Text, TColor Color) override
     {
         SetTextColor(FContext, ToNative(Color));
-        ::TextOutW(FContext, Scale(X, FDpi), Scale(Y, FDpi), reinterpret_cast<const wchar_t *>(Text.data()),
+        const POINT Corner = At(X, Y);
+        ::TextOutW(FContext, Corner.x, Corner.y, reinterpret_cast<const wchar_t *>(Text.data()),
                    static_cast<int>(Text.size()));
     }
 
 private:
+    // A point of the canvas in the context's own pixels.
+    POINT At(int X, int Y) const { return {Scale(X, FDpi), Scale(Y, FDpi)}; }
+
     // One pen at a time, made again only when the colour changes.
     void UsePen(TColor Color)
     {
@@ -261,8 +266,7 @@
     HGDIOBJ OldBitmap = SelectObject(Memory, Bitmap);
     HGDIOBJ OldFont = nullptr;
     if (HFONT Font = FontOf(Box)) OldFont = SelectObject(Memory, Font);
-    SetDCBrushColor(Memory, ToNative(Box.Color()));
-    FillRect(Memory, &Client, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    FillSolid(Memory, Client, Box.Color());
     {
         GdiCanvas Canvas(Memory, DpiOf(Box));
         Box.Paint(Canvas);
